The tests of --keep-members are thin. A bridge entry's delete is judged by a single member count, so members lost from another layer-2 table would go unnoticed, and a VLAN entry is only ever deleted together with its members. Please cover both: the bridge entry must cost its own table one entry and the other counted tables nothing, and a VLAN entry's members must survive its delete.

The check for --keep-members compares the last line of a text output with the third from last, which is one member count before the delete and the same count after it. That proves the option works for whatever that count covers and says nothing about other tables. The VLAN test ends with the opposite case: membersDeleted equals the member count taken before the delete, and both the entry count and the member count are 0 afterwards. VLAN entries probably live in a table of their own, so the bridge check cannot stand in for them.

For the bridge entry I want the whole picture, so I take count l2 before and after the delete and compare the two maps that countsOf builds. The expected map is the earlier one with l2mc6_bd_mfib lowered by one. Suppose the counts before were 21 for l2mc6_bd_mfib and 30 and 12 for two member tables. The only accepted result is then 20, 30 and 12. If the tool dropped a member from the table holding 12, the result would be 20, 30 and 11. The present comparison passes if its one count is that of the table holding 30, whereas the map comparison fails. Adding more single counts to the text script would also work, but it would need a list of member tables that somebody has to keep up to date. I leave the text test as it is, because it also pins the wording of the delete message.

I run the bridge case for both l2-mfib and l2-bd-mfib, since the two spellings should reach the same entry and the option should not depend on which one is typed. The reply must name l2mc6_bd_mfib and report one deleted entry, so a delete that matches nothing cannot pass as members being kept.

For the VLAN entry, the existing test already has the key in hand, so a third script at its end is the cheapest place. It imports the sample again, because the second script has already deleted the entry there and each script should start from its own import. If the key has 2 members, the present script ends with a member count of 0, while the new one must end with 2 and an entry count of 0. A tool that ignored --keep-members for VLAN entries would give 0 for the members and fail. I also require the member count before the delete to be above 0, because otherwise comparing 0 with 0 would prove nothing.

I do not check membersDeleted in the replies to these deletes. With --keep-members it may be 0 or it may be absent, and these lines do not settle which, so the counts have to carry the proof. Only tests are affected, and the existing checks all stay. What still has to be checked is that the option is accepted together with a VLAN key; it probably is, since the command is the same delete l2-mfib.

@@ -70,6 +70,17 @@
     EXPECT_EQ(all.at(3).at("membersDeleted"), all.at(2).at("count"));
     EXPECT_EQ(all.at(4).at("count"), 0);
     EXPECT_EQ(all.at(5).at("count"), 0);
+    // With --keep-members the entry goes alone. Documents: 0 is the import, 1 the member count, 2
+    // the delete, 3 the entry count and 4 the member count afterwards.
+    const Outcome alone = runScript(importBridgeLine("vlan") + "count l2-elb" + key + "\ndelete l2-mfib" + key +
+                                        " --keep-members\ncount l2-mfib" + key + "\ncount l2-elb" + key + "\n",
+                                    {"--json"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::vector<Json> kept = documents(alone.out);
+    EXPECT_GT(kept.at(1).at("count"), 0);
+    EXPECT_EQ(kept.at(2).at("deleted"), 1);
+    EXPECT_EQ(kept.at(3).at("count"), 0);
+    EXPECT_EQ(kept.at(4).at("count"), kept.at(1).at("count"));
 }
 
 // Without --json the output is text. Its last three lines are the member count before, the delete
@@ -83,6 +94,24 @@
     EXPECT_EQ(all[all.size() - 2], "l2-bd-mfib: deleted vr 0, bd br10, group ff0e::10:1, source any");
     // A delete with --keep-members leaves the member count exactly as it was.
     EXPECT_EQ(all[all.size() - 1], all[all.size() - 3]);
+}
+
+// Members can be in several tables, so all that "count l2" lists are compared. Documents: 0 is the
+// import, 1 the counts before, 2 the delete and 3 the counts after.
+TEST(Entries, keep_their_members_in_every_table) {
+    for (const char* table : {"l2-mfib", "l2-bd-mfib"}) {
+        const Outcome outcome = runScript(importBridgeLine("small") + "count l2\ndelete " + table + kEntry +
+                                              " --keep-members\ncount l2\n",
+                                          {"--json"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::vector<Json> all = documents(outcome.out);
+        EXPECT_EQ(all.at(2).at("table"), "l2mc6_bd_mfib");
+        EXPECT_EQ(all.at(2).at("deleted"), 1);
+        // Only the entry's own table is one lower.
+        std::map<std::string, uint64_t> expected = countsOf(all.at(1));
+        --expected.at("l2mc6_bd_mfib");
+        EXPECT_EQ(countsOf(all.at(3)), expected) << table;
+    }
 }
 
 // Neither run imports anything. Exit code 2 marks a usage error, and the first line of standard
